The Physics2D benchmarks report a speedup over the brute-force scan, but they throw both sides' answers away. A broad phase that missed colliders would simply look faster. Each benchmark should confirm, before timing, that the broad phase finds the same colliders in the same order as the scan, and should report an error instead of numbers when it does not. It should also report how many colliders a query finds on average. The moved-frame benchmark must keep its field in place as its comment promises, because today the targets creep upward, away from the query points.

Every query in these benchmarks ends inside `benchmark::DoNotOptimize`, on the broad-phase side and on the scan side alike. That keeps the compiler from dropping the work, but nothing ever looks at the result. The `speedup` counter is only meaningful if both sides answer the same question with the same answer, and the present code takes that on trust.

The failure I worry about is a quiet one. If a change to the index made `Physics2D::OverlapBoxAll` skip some targets, the query would have less to test and the ratio would improve. The header of the brute-force queries promises the same results in the same order as the broad phase, so the contract to check already exists. The benchmarks hold both answers and are a natural place to check it on large fields.

Reading the moving benchmark for this turned up a real defect. `drift` starts at 0 and each frame sets it to `-drift + 0.01f`. The values are therefore 0.01, 0, 0.01, 0 and so on, not 0.01 and -0.01. Each target's y gains 0.01 on every second frame and never loses it, although the comment says the field goes back and forth and stays in place.

Take a target at y = 5. After 2000 frames under the present lines it has moved up 1000 times by 0.01 and sits near y = 15, while the query points have not moved. The timed loop and the rounds that follow it can run many frames, so the overlaps gradually test a field that has left them. The baseline is measured after the loop, so it probably sees a more displaced field than the timed part did. A first-only scan that finds nothing has to look at every collider, which would flatter the ratio.

The fix is to start `drift` at -0.01 and negate it each frame. The first frame moves the targets up by 0.01, the second moves them down by 0.01, and the target at y = 5 is back at 5 to within float rounding after any even number of frames. I could store the starting positions and set them afresh, as the one-move benchmark does with `places`. Negating is enough here, though, and it keeps the read and write of each transform that the frame is meant to pay for.

For the comparison, the query lambdas have to return their answers instead of consuming them. The answers come in several types: `OverlapPoint` and `OverlapCircle` give a pointer, the overlap lists give a vector of pointers, `CircleCast` gives an optional hit, and `BruteForceCast` gives a vector of hits. I bring them to one form, a vector of collider pointers, with a small set of `Colliders` overloads. A null pointer or an empty optional becomes an empty vector.

The scan's cast lists every hit nearest first, while `CircleCast` returns just the nearest one. Comparing whole lists would always fail when the sweep crosses two targets, so the overload for a list of hits keeps only the first. If the scan returns hits on A and then B, and the broad phase returns A, both become a vector holding A and they match. Ties at distance 0 are likely in a crowded field, since a cast that starts inside several targets hits all of them there. The documented order settles those ties by the order of enabling, so the collider should still agree.

I compare colliders only, not contact points, normals or distances. Two sides that pick the same collider have done the same search, and that is what the ratio depends on. Exact float comparison of the contact data would add a stricter promise that belongs in a unit test.

`SameAnswers` runs the whole set of `kQueries` queries, always asking the broad phase first and the scan second. On the first difference it calls `state.SkipWithError` and returns false, and the caller then leaves out the timing. In `RunInField` and both moving benchmarks this is an `if` around the measurement, so the closing `ResetStatics` still runs and a failed benchmark does not leave its field behind for the next one.

The check runs before the timing loop, not after it. Calling `SkipWithError` ahead of the loop is ordinary Google Benchmark use, and there is no point in spending time on numbers that will be rejected. One side effect is that the first query, which probably builds the index, now happens in the check for the still fields, so the first timed iteration no longer carries that cost. The price is one extra pass of both sides each time the library calls the benchmark function.

The conversion to a vector must stay out of the measured path, because it allocates. `RunInField` therefore wraps the same query twice: once through `Colliders` for the check, and once directly in `DoNotOptimize` for timing. It becomes a template so that the lambdas can keep their own return types. That also takes one `std::function` call out of each query on both sides, so absolute times may shift very slightly and should not be compared too finely with older figures.

The moving benchmarks need more care, because the two sides must see the same positions. In the check only the broad-phase side moves targets, and the scan then queries the field as it stands. In the moved-frame benchmark the field moves on every eighth query, so the check covers both the first query after a move and later ones that reuse the index. With 256 queries that makes 32 moves, an even number, so timing starts with the field back where it was placed. The one-move benchmark moves one target before each checked query, which exercises an index that has to follow a single change.

The one-move benchmark times the broad phase against itself with every target moving, and that stays so under `rebuild_ns`. The scan joins it only in the check. Comparing the two timed variants with each other would be the wrong test, because they query different positions and could both be wrong in the same way.

The average number of colliders per query goes into a `hits` counter. For a first-only query it is the share of queries that find anything, and for `OverlapBoxAll` it is the mean length of the list. It helps in reading the ratio, since a first-only scan stops early on a hit and runs to the end on a miss. To pin the behaviour down, I would temporarily make one side use a different radius and confirm that the benchmark reports the error, and I would read a target's y after an even number of frames to see that it has returned to its start.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,10 +18,14 @@
 // Physics2D queries through the broad phase against the brute-force scan over the same field and
 // the same queries; each benchmark times the broad phase and reports the scan's time per query and
 // the ratio as counters. The query after one move is set against building the index anew instead.
+// Before timing, each benchmark checks that the broad phase finds the same colliders as the scan, in
+// the same order, and reports an error if not; the colliders found per query are a counter too.
 
 namespace {
 
+using engine::Collider2D;
 using engine::Physics2D;
+using engine::RaycastHit2D;
 using engine::Vector2;
 using engine::detail::BruteForceCast;
 using engine::detail::BruteForceOverlapping;
@@ -59,6 +65,37 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
+// The colliders a query found, in its order: the form in which the answers of both sides are compared.
+using Found = std::vector<Collider2D*>;
+
+Found Colliders(Collider2D* first) { return first ? Found{first} : Found{}; }
+Found Colliders(Found all) { return all; }
+Found Colliders(const std::optional<RaycastHit2D>& nearest) {
+    return nearest ? Found{nearest->collider} : Found{};
+}
+// The scan lists every hit of a cast, nearest first; the casts here ask for the nearest alone.
+Found Colliders(const std::vector<RaycastHit2D>& hits) {
+    return hits.empty() ? Found{} : Found{hits.front().collider};
+}
+
+// Whether the broad phase finds what the scan finds over the whole query set; if not, the benchmark
+// ends in an error, as times of different answers do not compare. Each query asks the broad phase
+// first, so that side may move the field for both. Reports the colliders found per query.
+bool SameAnswers(benchmark::State& state, const std::function<Found(int)>& broadPhase,
+                 const std::function<Found(int)>& scan) {
+    std::size_t hits = 0;
+    for (int i = 0; i < kQueries; ++i) {
+        const Found found = broadPhase(i);
+        if (found != scan(i)) {
+            state.SkipWithError("the broad phase and the scan found different colliders");
+            return false;
+        }
+        hits += found.size();
+    }
+    state.counters["hits"] = static_cast<double>(hits) / kQueries;
+    return true;
+}
+
 // Nanoseconds per query of the scan, over enough rounds of the query set to be stable.
 double NanosecondsPerQuery(const std::function<void(int)>& query) {
     using Clock = std::chrono::steady_clock;
@@ -84,23 +121,29 @@
     RunAgainst(state, broadPhase, "scan_ns", scan);
 }
 
-// A field of state.range(0) targets; both queries take the query's point and index.
-void RunInField(benchmark::State& state, const std::function<void(Vector2, int)>& broadPhase,
-                const std::function<void(Vector2, int)>& scan) {
+// A field of state.range(0) targets; both queries take the query's point and index and return
+// their answer, which is checked first and then left out of the timing.
+template <typename BroadPhase, typename Scan>
+void RunInField(benchmark::State& state, const BroadPhase& broadPhase, const Scan& scan) {
     engine::Engine::ResetStatics();
     std::mt19937 random(7);
     PlaceTargets(static_cast<int>(state.range(0)), random);
     const auto points = QueryPoints(random);
-    RunAgainstScan(
-        state, [&](int i) { broadPhase(points[i], i); }, [&](int i) { scan(points[i], i); });
+    const bool same = SameAnswers(
+        state, [&](int i) { return Colliders(broadPhase(points[i], i)); },
+        [&](int i) { return Colliders(scan(points[i], i)); });
+    if (same)
+        RunAgainstScan(
+            state, [&](int i) { benchmark::DoNotOptimize(broadPhase(points[i], i)); },
+            [&](int i) { benchmark::DoNotOptimize(scan(points[i], i)); });
     engine::Engine::ResetStatics();
 }
 
 void BM_Physics2DOverlapPoint(benchmark::State& state) {
     RunInField(
-        state, [](Vector2 at, int) { benchmark::DoNotOptimize(Physics2D::OverlapPoint(at)); },
-        [](Vector2 at, int) {
-            benchmark::DoNotOptimize(BruteForceOverlapping(engine::Circle2D{at, 0}, Physics2D::kAllLayers, true));
+        state, [](Vector2 at, int) { return Physics2D::OverlapPoint(at); },
+        [](Vector2 at, int) {
+            return BruteForceOverlapping(engine::Circle2D{at, 0}, Physics2D::kAllLayers, true);
         });
 }
 BENCHMARK(BM_Physics2DOverlapPoint)->Arg(500)->Arg(2000);
@@ -108,9 +151,9 @@
 // Bullet-sized circles.
 void BM_Physics2DOverlapCircle(benchmark::State& state) {
     RunInField(
-        state, [](Vector2 at, int) { benchmark::DoNotOptimize(Physics2D::OverlapCircle(at, 0.1f)); },
-        [](Vector2 at, int) {
-            benchmark::DoNotOptimize(BruteForceOverlapping(engine::Circle2D{at, 0.1f}, Physics2D::kAllLayers, true));
+        state, [](Vector2 at, int) { return Physics2D::OverlapCircle(at, 0.1f); },
+        [](Vector2 at, int) {
+            return BruteForceOverlapping(engine::Circle2D{at, 0.1f}, Physics2D::kAllLayers, true);
         });
 }
 BENCHMARK(BM_Physics2DOverlapCircle)->Arg(500)->Arg(2000);
@@ -118,13 +161,9 @@
 // Every target in a turned 2 x 1 area.
 void BM_Physics2DOverlapBoxAll(benchmark::State& state) {
     RunInField(
-        state,
-        [](Vector2 at, int) {
-            benchmark::DoNotOptimize(Physics2D::OverlapBoxAll(at, {2, 1}, 30));
-        },
-        [](Vector2 at, int) {
-            benchmark::DoNotOptimize(
-                BruteForceOverlapping(engine::Box2D::FromAngle(at, {2, 1}, 30), Physics2D::kAllLayers, false));
+        state, [](Vector2 at, int) { return Physics2D::OverlapBoxAll(at, {2, 1}, 30); },
+        [](Vector2 at, int) {
+            return BruteForceOverlapping(engine::Box2D::FromAngle(at, {2, 1}, 30), Physics2D::kAllLayers, false);
         });
 }
 BENCHMARK(BM_Physics2DOverlapBoxAll)->Arg(500)->Arg(2000);
@@ -132,9 +171,9 @@
 // A shot's sweep over a few units in any direction, nearest hit wanted.
 void BM_Physics2DCircleCast(benchmark::State& state) {
     RunInField(
-        state, [](Vector2 at, int i) { benchmark::DoNotOptimize(Physics2D::CircleCast(at, 0.1f, Direction(i), 3)); },
+        state, [](Vector2 at, int i) { return Physics2D::CircleCast(at, 0.1f, Direction(i), 3); },
         [](Vector2 at, int i) {
-            benchmark::DoNotOptimize(BruteForceCast(*Cast2D::Make(at, 0.1f, Direction(i), 3, Physics2D::kAllLayers)));
+            return BruteForceCast(*Cast2D::Make(at, 0.1f, Direction(i), 3, Physics2D::kAllLayers));
         });
 }
 BENCHMARK(BM_Physics2DCircleCast)->Arg(500)->Arg(2000);
@@ -142,13 +181,10 @@
 // A shot fired up across the whole field from its bottom edge, nearest hit wanted.
 void BM_Physics2DCircleCastAcross(benchmark::State& state) {
     RunInField(
-        state,
-        [](Vector2 at, int) {
-            benchmark::DoNotOptimize(Physics2D::CircleCast({at.x, 0}, 0.1f, {0, 1}));
-        },
-        [](Vector2 at, int) {
-            benchmark::DoNotOptimize(
-                BruteForceCast(*Cast2D::Make({at.x, 0}, 0.1f, {0, 1}, Physics2D::kInfinity, Physics2D::kAllLayers)));
+        state, [](Vector2 at, int) { return Physics2D::CircleCast({at.x, 0}, 0.1f, {0, 1}); },
+        [](Vector2 at, int) {
+            return BruteForceCast(
+                *Cast2D::Make({at.x, 0}, 0.1f, {0, 1}, Physics2D::kInfinity, Physics2D::kAllLayers));
         });
 }
 BENCHMARK(BM_Physics2DCircleCastAcross)->Arg(500)->Arg(2000);
@@ -161,24 +197,31 @@
     const auto targets = PlaceTargets(static_cast<int>(state.range(0)), random);
     const auto points = QueryPoints(random);
     const int overlaps = static_cast<int>(state.range(1));
-    float drift = 0;
-    const auto frame = [&](const std::function<void(Vector2)>& overlap) {
-        drift = -drift + 0.01f;  // back and forth, so the field stays in place
+    float drift = -0.01f;
+    const auto move = [&] {
+        drift = -drift;  // up in one frame and down in the next, so the field stays in place
         for (engine::GameObject* target : targets) {
             engine::Vector3 position = target->GetTransform().LocalPosition();
             position.y += drift;
             target->GetTransform().SetLocalPosition(position);
         }
-        for (int i = 0; i < overlaps; ++i) overlap(points[i % kQueries]);
-    };
-    RunAgainstScan(
-        state, [&](int) { frame([](Vector2 at) { benchmark::DoNotOptimize(Physics2D::OverlapCircle(at, 0.1f)); }); },
-        [&](int) {
-            frame([](Vector2 at) {
-                benchmark::DoNotOptimize(
-                    BruteForceOverlapping(engine::Circle2D{at, 0.1f}, Physics2D::kAllLayers, true));
-            });
-        });
+    };
+    const auto broadPhase = [&](int i) { return Physics2D::OverlapCircle(points[i], 0.1f); };
+    const auto scan = [&](int i) {
+        return BruteForceOverlapping(engine::Circle2D{points[i], 0.1f}, Physics2D::kAllLayers, true);
+    };
+    const auto frame = [&](const auto& overlap) {
+        move();
+        for (int i = 0; i < overlaps; ++i) benchmark::DoNotOptimize(overlap(i % kQueries));
+    };
+    // Moving on every eighth query checks the first query after a move and the later ones too.
+    const auto checked = [&](int i) {
+        if (i % 8 == 0) move();
+        return Colliders(broadPhase(i));
+    };
+    if (SameAnswers(state, checked, [&](int i) { return Colliders(scan(i)); }))
+        RunAgainstScan(
+            state, [&](int) { frame(broadPhase); }, [&](int) { frame(scan); });
     engine::Engine::ResetStatics();
 }
 BENCHMARK(BM_Physics2DMovedFrame)
@@ -203,18 +246,21 @@
         const float aside = (moves++ / static_cast<int>(targets.size())) % 2 == 0 ? 0.01f : 0;
         targets[target]->GetTransform().SetLocalPosition(places[target] + engine::Vector3{aside, 0, 0});
     };
-    const auto query = [&](int i) { benchmark::DoNotOptimize(Physics2D::OverlapBoxAll(points[i], {2, 1}, 30)); };
-    RunAgainst(
-        state,
-        [&](int i) {
-            move(static_cast<std::size_t>(moves) % targets.size());
-            query(i);
-        },
-        "rebuild_ns",
-        [&](int i) {
-            for (std::size_t target = 0; target < targets.size(); ++target) move(target);
-            query(i);
-        });
+    const auto query = [&](int i) { return Physics2D::OverlapBoxAll(points[i], {2, 1}, 30); };
+    const auto queryAfterOneMove = [&](int i) {
+        move(static_cast<std::size_t>(moves) % targets.size());
+        return query(i);
+    };
+    const auto scan = [&](int i) {
+        return BruteForceOverlapping(engine::Box2D::FromAngle(points[i], {2, 1}, 30), Physics2D::kAllLayers, false);
+    };
+    if (SameAnswers(state, queryAfterOneMove, scan))
+        RunAgainst(
+            state, [&](int i) { benchmark::DoNotOptimize(queryAfterOneMove(i)); }, "rebuild_ns",
+            [&](int i) {
+                for (std::size_t target = 0; target < targets.size(); ++target) move(target);
+                benchmark::DoNotOptimize(query(i));
+            });
     engine::Engine::ResetStatics();
 }
 BENCHMARK(BM_Physics2DQueryAfterOneMove)->Arg(500)->Arg(2000);
